The tests that plot a path and check what the battle view writes beside it share a weakness. Two of them can return on a failed assertion while the view's text listener still points at their own local object. The next frame that writes text would then touch a dead object and blur the first failure. A failed label check also does not say which texts the view wrote. Please make the listener end with the test on every way out, have those checks report the texts seen, verify the stored order for the Fast and Assault paths at the small frame too, and spell the shared plotting steps once.

The path tests register a listener with `Battlefield::SetViewTextListener`, handing it `NotedTexts::Note` and the address of a `NotedTexts` object on the test's own stack. They take it off again with a second call that passes two null pointers. That second call is an ordinary statement at the end of the work, so it only runs when the test gets that far.

Googletest's `ASSERT_` macros return from the function when they fail. In the Fast and Assault test, three of them stand between the two calls: the one on the unit found, the one on the open menu and the one on `waypointCount`. In the largest-frame test, the assertion that `waypointCount` is 1 stands between them as well. Any of these failing skips the call with the null pointers.

Take the second round of the Fast and Assault loop and suppose `NextUnitThat` finds no squad in 40 presses. `ASSERT_NE(unit, nullptr)` fails, the function returns and `noted` is destroyed, but `Battlefield` still holds its address. The next frame that writes a text calls `Note` with that address, and `emplace_back` runs on a destroyed vector. That is undefined behaviour. It may crash in the fixture's teardown or in a later test, which hides the plain message that no squad was found.

The riding squad's test is not exposed in the same way, because no assertion stands between its two calls. It still has to pair them by hand, and an assertion placed there later would bring the fault in. I want the pairing to belong to the type, so that a test cannot get it wrong.

So `NotedTexts` becomes a class whose constructor registers itself and whose destructor clears the listener. A failed `ASSERT_` is a plain return, so the destructor runs on that path just as it does at the end of the body. Copying is deleted, since a copy would clear the listener while the first object still expects texts. The other way would be to turn the assertions into expectations or to repeat the null call before each return. The first would go on to use a null `unit`, and the second is easy to forget.

Where the object is declared now decides how long the view is listened to. In the Fast and Assault test it lives for the whole loop and is emptied before each click, as today. In the riding squad's test I create it after the order is chosen, so it still hears only the frames from the click onwards. In the largest-frame test it is local to the loop over the battles, so it goes at the end of each battle's round, which is where the explicit call stands now.

The second weakness is what a failure tells. The checks compare the result of `std::find` with `noted.texts.end()`, so googletest can only print two iterators, followed by the order's label. Suppose the Fast path is drawn with the single text "Move". Today both checks fail, and neither message says that "Move" is all the view wrote; that has to be pieced together from the source.

With the new `Has` and `Listed` members, the same case fails with `Fast: the view read "Move"`. If the view wrote no text at all, the message ends with `the view read nothing`. These two failures have different causes: a wrong label in the first, and probably a missing frame or a missing waypoint text in the second. It is worth telling them apart at first sight.

The two tests that check an order's label make the same pair of checks, so I put them in `ExpectThePathReads`. The largest-frame test also compares `waypoints[0].orderType` with `FindOrderTypeIndex(o.code)`, which the Fast and Assault test leaves out. Moving that comparison into the shared function gives the smaller test the same check. Its cases then need their command codes, and these are already at hand: the test asks `IsCommandAllowed` for 31 and 22, which are Fast and Assault.

The riding squad's path stays out of that function. Its label is "Move / Disembark", and I do not know from these tests which order type its waypoint stores, so I add no claim about it. It keeps its three checks: one waypoint, still a passenger, and the label seen. Only the label check changes, in that it now lists the texts when it fails.

The keystrokes are the other repetition. Three tests press Space, pump, step, assert that the menu is open, press the order's letter, pump and step again. `ChooseOrderByLetter` in the fixture holds that sequence once. Because it contains an assertion, it only returns from itself on failure, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to click the ground with no order being plotted.

The callers still read the unit's screen position before they choose the order, exactly as they do now. I keep that sequence because the menu might affect the view, and these tests have no reason to depend on that. `PlaceTheWaypointAt` covers the click and the two steps after it, 20 ms and then 1100 ms, which bring the frame drawn after a second without movement. The marker test waits 200 ms instead of 1100, so it keeps its own click and steps and takes over only the choice of the order.

The largest-frame test also writes out the click on GO and its ten steps, although `ClickGoToEndTheSetUp` does the same with the same offsets from the orders pane. I call the helper there. `panel` stays, because the assertion on its top edge just before reads it. The choice by menu row, menu letter or bare letter stays in that test, since those three ways are its subject.

No check is loosened. The waypoint counts keep their present bounds, at least 1 in the Fast and Assault test and exactly 1 in the others, and "Move" must still be absent wherever it must be absent today. What the tests newly pin down is the stored order type of the Fast and Assault paths at the small frame. The listener's lifetime needs no case of its own, because it follows from the constructor and the destructor.

@@ -109,6 +109,27 @@
         for (int i = 0; i < 10; ++i)
             Step(20);
     }
+    // The selected unit's orders menu opened with Space and an order chosen by its letter: the
+    // next click on the ground places the order's waypoint.
+    void ChooseOrderByLetter(Battle& battle, uint8_t letter)
+    {
+        Type(' ');
+        Pump();
+        Step(20);
+        ASSERT_TRUE(battle.GetBattlefield()->IsMenuOpen());
+        Type(letter);
+        Pump();
+        Step(20);
+    }
+    // The click that places the waypoint of the order being plotted, and the frames drawn once it
+    // stands: the one the click brings, and one more a second later even when nothing moves.
+    void PlaceTheWaypointAt(int32_t x, int32_t y)
+    {
+        Click(x, y);
+        Pump();
+        Step(20);
+        Step(1100);
+    }
     // The next-unit key pressed until it comes to a unit that fits, at most the number of presses
     // given; none when it never does.
     template <typename Fits> Unit* NextUnitThat(Battle& battle, int presses, Fits fits)
@@ -395,13 +416,47 @@
 
 namespace {
 
-struct NotedTexts {
-    std::vector<std::string> texts;
+// The texts the battle view writes while the object lives. The view's listener goes with it, so
+// that a test left early by a failed assertion leaves no listener to a dead object behind.
+class NotedTexts {
+  public:
+    NotedTexts() { Battlefield::SetViewTextListener(Note, this); }
+    ~NotedTexts() { Battlefield::SetViewTextListener(nullptr, nullptr); }
+    NotedTexts(const NotedTexts&) = delete;
+    NotedTexts& operator=(const NotedTexts&) = delete;
+
+    void Clear() { texts_.clear(); }
+    bool Has(const std::string& text) const
+    {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // Every text noted, in quotes, for the message of a failed check.
+    std::string Listed() const
+    {
+        std::string all;
+        for (const std::string& text : texts_)
+            all += (all.empty() ? "\"" : ", \"") + text + "\"";
+        return all.empty() ? "nothing" : all;
+    }
+
+  private:
     static void Note(const PString& text, int32_t, int32_t, uint8_t, uint8_t, uint8_t, void* self)
     {
-        static_cast<NotedTexts*>(self)->texts.emplace_back(text.CString());
-    }
+        static_cast<NotedTexts*>(self)->texts_.emplace_back(text.CString());
+    }
+
+    std::vector<std::string> texts_;
 };
+
+// The unit's first waypoint (there must be one) holds the order of the code given, and the view
+// reads that order's label and nowhere "Move".
+void ExpectThePathReads(Unit& unit, int32_t code, const char* label, const NotedTexts& noted,
+                        const std::string& what)
+{
+    EXPECT_EQ(unit.waypoints[0].orderType, FindOrderTypeIndex(code)) << what;
+    EXPECT_TRUE(noted.Has(label)) << what << ": the view read " << noted.Listed();
+    EXPECT_FALSE(noted.Has("Move")) << what << ": the view read " << noted.Listed();
+}
 
 } // namespace
 
@@ -415,12 +470,12 @@
     ClickGoToEndTheSetUp(battle);
     ASSERT_FALSE(battle.inSetup);
     NotedTexts noted;
-    Battlefield::SetViewTextListener(NotedTexts::Note, &noted);
     struct Case {
+        int32_t code;
         uint8_t letter;
         const char* label;
     };
-    for (const Case c : {Case{'f', "Fast"}, Case{'a', "Assault"}}) {
+    for (const Case c : {Case{31, 'f', "Fast"}, Case{22, 'a', "Assault"}}) {
         Unit* unit = NextUnitThat(battle, 40, [](Unit& s) {
             return s.kind == Unit::kInfantry && s.waypointCount == 0 && s.IsCommandAllowed(31) &&
                    s.IsCommandAllowed(22);
@@ -428,25 +483,12 @@
         ASSERT_NE(unit, nullptr);
         int32_t sx = 0, sy = 0;
         unit->GetScreenPosition(&sx, &sy);
-        Type(' ');
-        Pump();
-        Step(20);
-        ASSERT_TRUE(battle.GetBattlefield()->IsMenuOpen());
-        Type(c.letter);
-        Pump();
-        Step(20);
-        // The frames drawn once the waypoint stands: the one the click brings, and one more a
-        // second later even when nothing moves.
-        noted.texts.clear();
-        Click(sx + 80, sy + 10);
-        Pump();
-        Step(20);
-        Step(1100);
+        ASSERT_NO_FATAL_FAILURE(ChooseOrderByLetter(battle, c.letter));
+        noted.Clear();
+        PlaceTheWaypointAt(sx + 80, sy + 10);
         ASSERT_GE(unit->waypointCount, 1) << c.label;
-        EXPECT_NE(std::find(noted.texts.begin(), noted.texts.end(), c.label), noted.texts.end()) << c.label;
-        EXPECT_EQ(std::find(noted.texts.begin(), noted.texts.end(), "Move"), noted.texts.end()) << c.label;
-    }
-    Battlefield::SetViewTextListener(nullptr, nullptr);
+        ExpectThePathReads(*unit, c.code, c.label, noted, c.label);
+    }
 }
 
 // In the battle whose armoured infantry starts aboard its half-tracks, a Move plotted for a riding
@@ -464,23 +506,12 @@
     ASSERT_NE(rider, nullptr) << "the next-unit key comes to a riding squad";
     int32_t sx = 0, sy = 0;
     rider->GetScreenPosition(&sx, &sy);
-    Type(' ');
-    Pump();
-    Step(20);
-    ASSERT_TRUE(battle.GetBattlefield()->IsMenuOpen());
-    Type('m');
-    Pump();
-    Step(20);
+    ASSERT_NO_FATAL_FAILURE(ChooseOrderByLetter(battle, 'm'));
     NotedTexts noted;
-    Battlefield::SetViewTextListener(NotedTexts::Note, &noted);
-    Click(sx + 80, sy + 10);
-    Pump();
-    Step(20);
-    Step(1100);
-    Battlefield::SetViewTextListener(nullptr, nullptr);
+    PlaceTheWaypointAt(sx + 80, sy + 10);
     ASSERT_EQ(rider->waypointCount, 1);
     EXPECT_TRUE(rider->IsPassenger(false));
-    EXPECT_NE(std::find(noted.texts.begin(), noted.texts.end(), "Move / Disembark"), noted.texts.end());
+    EXPECT_TRUE(noted.Has("Move / Disembark")) << "the view read " << noted.Listed();
 }
 
 // A Move plotted for a squad as a player plots it, then its waypoint's marker pressed with the
@@ -500,13 +531,7 @@
     ASSERT_NE(squad, nullptr);
     int32_t sx = 0, sy = 0;
     squad->GetScreenPosition(&sx, &sy);
-    Type(' ');
-    Pump();
-    Step(20);
-    ASSERT_TRUE(battle.GetBattlefield()->IsMenuOpen());
-    Type('m');
-    Pump();
-    Step(20);
+    ASSERT_NO_FATAL_FAILURE(ChooseOrderByLetter(battle, 'm'));
     Click(sx + 60, sy - 60);
     Pump();
     Step(20);
@@ -569,13 +594,9 @@
         ::Battle& battle = *gBattle;
         const Rect panel = battle.ordersPane->GetBounds();
         ASSERT_EQ(panel.top, 960 - 90);
-        Click(panel.left + 6 + 44, panel.top + 42 + 20);
-        Pump();
-        for (int i = 0; i < 10; ++i)
-            Step(20);
+        ClickGoToEndTheSetUp(battle);
         ASSERT_FALSE(battle.inSetup) << b.file;
         NotedTexts noted;
-        Battlefield::SetViewTextListener(NotedTexts::Note, &noted);
         Battlefield& map = *battle.GetBattlefield();
         enum Way { kMenuRow, kMenuLetter, kLetter };
         for (const Way way : {kMenuRow, kMenuLetter, kLetter}) {
@@ -640,24 +661,16 @@
                 Pump();
                 Step(20);
                 ASSERT_FALSE(map.IsMenuOpen()) << what;
-                noted.texts.clear();
-                Click(sx + 80, sy + 10);
-                Pump();
-                Step(20);
-                Step(1100);
+                noted.Clear();
+                PlaceTheWaypointAt(sx + 80, sy + 10);
                 ASSERT_EQ(unit->waypointCount, 1) << what;
-                EXPECT_EQ(unit->waypoints[0].orderType, FindOrderTypeIndex(o.code)) << what;
-                EXPECT_NE(std::find(noted.texts.begin(), noted.texts.end(), o.label), noted.texts.end())
-                    << what;
-                EXPECT_EQ(std::find(noted.texts.begin(), noted.texts.end(), "Move"), noted.texts.end())
-                    << what;
+                ExpectThePathReads(*unit, o.code, o.label, noted, what);
                 // The squad's path goes again, so that a later case may take the squad and no
                 // marker of it stands in the way.
                 unit->ClearWaypoints();
                 Step(20);
             }
         }
-        Battlefield::SetViewTextListener(nullptr, nullptr);
     }
 }
 
